In the refused-package tests, a row whose signing or spoiling step fails still runs the updater on a card that is not in the intended state, so misleading mismatches bury the real cause. Such a row should stop there and say which step failed. Flipping a byte outside the string should be a test failure, not undefined behaviour.

The refused test prepares the card with `Sign(board)` and `c.spoil(board)`, then goes straight on to `ReadDevices`. Neither result is looked at. `EditSignatureLine` guards its index with `ASSERT_GT`, but a failed ASSERT only returns from the function it stands in. If the signature file has one line and `index` is 1, the assertion fails, the file stays unedited, and the test body carries on as if the card had been spoiled. The comparisons after that probably fail too, and those failures describe the updater although the fault lies in the preparation.

`FlipByte` has a related weakness. Its comment demands that the index lie inside the string, but nothing checks it. Called with an empty string and 40, it reads and writes `bytes[40]`, which is undefined behaviour. This can happen when the string comes from a decoding step that has just failed. With the check, the same call records "no byte 40 in a string of 0 bytes" and returns the string as it came. A valid call is unaffected: "abc" with index 1 still gives "acc".

For the test body I choose `ASSERT_FALSE(HasFailure())` over `ASSERT_NO_FATAL_FAILURE`, because the latter ignores non-fatal failures. `FlipByte` returns a string, so it cannot use an ASSERT and has to report through `ADD_FAILURE`; other helpers that return values probably report with EXPECT for the same reason. `HasFailure()` covers both sorts. I check once after signing and once after spoiling. The first check matters because a spoiling step may itself rely on a valid signature file, and the separate messages tell the two steps apart.

The comment in `EditSignatureLine` says that the calling test goes on with the file unedited. That is no longer right for this test, so it should tell callers to check `HasFailure()` instead. No expected text, status or device comparison changes, and a row whose preparation succeeds runs exactly as before. The existing rows exercise that path, so I see no need for a new one.

@@ -83,16 +83,20 @@
 void EditSignatureLine(const Board& board, size_t index,
                        const std::function<std::string(std::string)>& edit) {
     std::vector<std::string> lines = Lines(board.Read(kSignature));
-    // A failed ASSERT returns from this helper only; the calling test goes on with the file
-    // unedited.
+    // A failed ASSERT returns from this helper only and leaves the file unedited; the calling test
+    // has to check HasFailure() before it goes on.
     ASSERT_GT(lines.size(), index);
     lines[index] = edit(lines[index]);
     board.Write(kSignature, JoinLines(lines));
 }
 
-// Flipping the lowest bit changes the byte whatever its value was and keeps the length. The index
-// must lie inside the string.
+// Flipping the lowest bit changes the byte whatever its value was and keeps the length. An index
+// outside the string fails the test and gives the string back as it came.
 std::string FlipByte(std::string bytes, size_t at) {
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "no byte " << at << " in a string of " << bytes.size() << " bytes";
+        return bytes;
+    }
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return bytes;
 }
@@ -209,8 +213,12 @@
     WriteBuiltinVersions(board, kOnes);
     WritePackage(board, kPackage);
     Sign(board);
+    // HasFailure also counts the non-fatal failures of helpers that return a value. A card that is
+    // not as the row wants it would only give misleading mismatches below.
+    ASSERT_FALSE(HasFailure()) << "signing the package failed";
     // Comes after signing, so each row starts from a valid package and breaks one thing.
     c.spoil(board);
+    ASSERT_FALSE(HasFailure()) << "spoiling the card failed";
     // Taken after the spoiling and just before the run, so any difference found later is the
     // updater's doing.
     const Devices before = ReadDevices(board);
